The scene build tests check how a build ends, but little of what it tells its caller. They do not check that the result lists the files that did not load, that a refused effect leaves a usable scene, or that a clip asked for by number fails the build when clip 0 is missing. Missing references, the slot kept by a missing clip and the release order are not covered either. Please cover these documented outcomes, including which box objects a failed build keeps, so that a regression shows up here instead of at start-up.

The failure table checks the return value, `result.failure`, the number of hook calls, the notes, `result.stopped` and `result.clipFiles`. That says where a build ended, but not what it recorded about the files involved. `SceneBuildResult` also has a `failures` list, `clipsLoaded`, `effectFailure` and `cubeMapFile`, and none of these is checked. If `BuildScene` stopped filling any of them, these tests would still pass.

The largest gap is `failures`. Its declaration says that it holds the files that did not load, in the order they were tried, and that a failed cube map is not listed. Each entry carries the kind of file, the clip slot, an absolute path and a one-line reason without the path. I want a test to compare kind and slot exactly, and to check the general properties of path and reason for whatever entries turn up.

That suggests a fixture helper, `FailedFiles`, which turns the list into pairs of `SceneFile` and slot and checks the path and the reason on the way. I do not compare the reason with an exact text. The declaration promises only its form, and the wording for a missing file belongs to the loader. The existing table already pins the exact note for a missing clip, so the wording a person sees stays covered.

The existing table is the right place for the short failure cases, because it already rebuilds the files and the device for each row. I put the new columns at the end of `Case` and give them defaults: three box objects, no failed files, and `clipRequired` false. The stop row then needs no change, and the other existing rows state the new columns only as far as the last one that differs. Splitting each row into a test of its own would repeat the set-up and the common checks many times.

The `clipRequired` column closes a specific hole. Take a removed `m/a.smd` with `description.clip` at 0. In the present table this gives a successful build, `SceneFailure::None` and one note. With `clipRequired` set, the same missing file must give false and `SceneFailure::ClipMissing`, with the same note and the entry (`SceneFile::Clip`, 0). A further row sets `clipRequired` while the clip is present, so the flag alone must not fail a build.

Next comes what a failed build keeps. The name of the table's test says that it keeps what was made for release, but a leak check alone cannot tell an object that was kept from one that was released early. I therefore count the non-null fields among the box's vertex buffer, index buffer and cube map. When `CreateVertexBuffer` is refused the count is 0, when `CreateIndexBuffer` is refused it is 1, and when the cube map file is absent it is 2. The builds that get past the environment hold all 3.

For the missing cube map, the result also offers `cubeMapFile`, the path as opened, so that a caller can say why the file failed. I compare it with the base folder joined to `/sky/cube.dds`. That is the only way a caller learns which file was at fault here, because the cube map is left out of `failures` on purpose. The expected list for that row stays empty, which pins that exception as well.

A refused effect needs a separate test, because it does not fail the build and it has two forms of reporting. The recorder can refuse `CreateEffectFromFile` and hand back a compiler text. With `effectFailureBox` true I expect exactly one box with the caption "ERROR". With it false I expect no box and at least one note. In both forms the build succeeds with a null `scene.effect`, while the mesh and the clip still load.

The `effectReady` hook is documented to run when the compile failure is already in the result. At present `EffectReady` ignores its result argument, so nothing checks that. I let it copy `effectFailure` into `Hooks` and compare the copy with the final result. The new member has a default, so the places that create a `Hooks` from only a call list, or from a call list and a stop flag, keep working as they are.

The slot rule for clips cannot show with a single clip file. I use two paths, `m\none.smd`, which does not exist, and `m\b.smd`, which has three keyframes, and ask for clip 1. The build must succeed with `clipCount` 2, zero frames in slot 0 and three in slot 1. `clipFiles` is 2 and `clipsLoaded` is 1. A builder that closed the gap would move the good clip to slot 0, and this test would catch it.

A reference can be absent in two ways, and they should not look alike. An empty `referencePath` asks for a model without meshes, so there is no note and no failed file. A named file that is not there gives the same empty model, but with one note and an entry for `SceneFile::Reference` with slot -1. In both cases the clip still loads, which shows that the build goes on after the reference.

The release order is documented as model, effect, declaration, index buffer, vertex buffer, cube map. The recorder logs each `Release` with the object's id, so I take the ids before releasing and compare the last five releases with the expected order. I leave the order of the model's own objects open, since the header does not state it. They must still come before those five, because afterwards the device must count no live objects.

Two pieces of fixture state need care once more tests run several builds. `reported` is cleared at the end of the table's loop today, and every new loop would have to remember the same line. I move that clearing into `Prepare`, which already resets the recorder before each case. I do not reset `result` there. A successful build after a `ClipMissing` one is already expected to report `None`, so `BuildScene` probably starts from a fresh result, and leaving it alone keeps stale entries detectable.

The comment above the clip assignment says that a missing clip 0 is only a note, which stops being true once a row requires that clip, so it has to mention `clipRequired`. The comment at the top of the file should also name the new subjects. Everything I expect comes from the declared behaviour or from checks already present. Where a header leaves something open, such as whether a boxed effect failure is also noted, I leave it unchecked.

@@ -1,6 +1,7 @@
 // Building the scene from its description: the order start-up relies on,
-// where each file is read from, how each failure ends, and a second scene
-// taking the place of the first.
+// where each file is read from, how each failure ends and what the result
+// says of it, the order of the release, and a second scene taking the place
+// of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,17 @@
     std::vector<std::pair<size_t, std::string>>* calls;
     // Returned by StopRequested on every poll.
     bool stop = false;
+    // Set by EffectReady: the compile failure that the result held at that moment.
+    std::string effectFailure = {};
 };
 void EnvironmentReady(void* context) {
     static_cast<Hooks*>(context)->calls->push_back(
         {GetRecorder().calls.size(), "environmentReady"});
 }
-void EffectReady(void* context, const SceneBuildResult&) {
-    static_cast<Hooks*>(context)->calls->push_back({GetRecorder().calls.size(), "effectReady"});
+void EffectReady(void* context, const SceneBuildResult& result) {
+    Hooks* hooks = static_cast<Hooks*>(context);
+    hooks->calls->push_back({GetRecorder().calls.size(), "effectReady"});
+    hooks->effectFailure = result.effectFailure;
 }
 // Reads only stop, so a Hooks whose calls is null is fine when the two recording hooks are not
 // passed.
@@ -61,6 +66,8 @@
         // Prepare runs this reset before each case sets its failing calls, so a case's failing
         // call does not carry into the next case.
         GetRecorder().Reset();
+        // Likewise the notes and boxes: each case sees only its own.
+        reported.Clear();
         base.Write("fx/e.fx", "technique TShader {}");
         base.Write("sky/cube.dds", rrtest::StandInCubeMap());
         base.Write("m/ref.smd", kReference);
@@ -106,6 +113,22 @@
                 steps.push_back(calls[i].name);
         }
         return steps;
+    }
+
+    // Files that did not load, each as its kind and its clip slot (-1 for a file that is no clip).
+    using Files = std::vector<std::pair<SceneFile, int>>;
+    // The files the result lists, in its order. Checks on the way what holds for each of them: an
+    // absolute path, and a reason of one line that leaves the path out.
+    Files FailedFiles() const {
+        Files files;
+        for (const SceneFileFailure& failed : result.failures) {
+            EXPECT_TRUE(std::filesystem::path(failed.path).is_absolute()) << failed.path;
+            EXPECT_FALSE(failed.reason.empty());
+            EXPECT_EQ(failed.reason.find('\n'), std::string::npos) << failed.reason;
+            EXPECT_EQ(failed.reason.find(failed.path), std::string::npos) << failed.reason;
+            files.push_back({failed.file, failed.clip});
+        }
+        return files;
     }
 
     rrtest::TempFolder base;
@@ -138,6 +161,10 @@
     EXPECT_STREQ(scene.model->directory, "m\\");
     EXPECT_STREQ(scene.model->meshes[0].texturePaths[0], "m\\skin.bmp");
     EXPECT_EQ(scene.model->clipCount, 1);
+    EXPECT_EQ(result.clipFiles, 1);
+    EXPECT_EQ(result.clipsLoaded, 1);
+    EXPECT_TRUE(result.effectFailure.empty());
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(reported.notes.empty());
     EXPECT_EQ(std::filesystem::current_path(), working.Path());
 }
@@ -153,8 +180,22 @@
         SceneFailure failure;
         bool environmentReady;
         std::vector<std::string> notes;
+        // How many of the box's vertex buffer, index buffer and cube map the scene holds after it.
+        int boxObjects = 3;
+        Files failedFiles = {};
+        bool clipRequired = false;
     } cases[] = {
-        {"box buffer refused",
+        {"box vertex buffer refused",
+         "CreateVertexBuffer",
+         "",
+         0,
+         false,
+         false,
+         SceneFailure::BoxBuffers,
+         false,
+         {},
+         0},
+        {"box index buffer refused",
          "CreateIndexBuffer",
          "",
          0,
@@ -162,8 +203,9 @@
          false,
          SceneFailure::BoxBuffers,
          false,
-         {}},
-        {"no cube map", "", "sky/cube.dds", 0, false, false, SceneFailure::CubeMap, false, {}},
+         {},
+         1},
+        {"no cube map", "", "sky/cube.dds", 0, false, false, SceneFailure::CubeMap, false, {}, 2},
         {"clip not loaded",
          "",
          "m/a.smd",
@@ -172,7 +214,9 @@
          false,
          SceneFailure::ClipMissing,
          true,
-         {"cannot read the model file m/a.smd: No such file or directory"}},
+         {"cannot read the model file m/a.smd: No such file or directory"},
+         3,
+         {{SceneFile::Clip, 0}}},
         {"clip 0 not loaded",
          "",
          "m/a.smd",
@@ -181,7 +225,22 @@
          true,
          SceneFailure::None,
          true,
-         {"cannot read the model file m/a.smd: No such file or directory"}},
+         {"cannot read the model file m/a.smd: No such file or directory"},
+         3,
+         {{SceneFile::Clip, 0}}},
+        {"clip 0 required, not loaded",
+         "",
+         "m/a.smd",
+         0,
+         false,
+         false,
+         SceneFailure::ClipMissing,
+         true,
+         {"cannot read the model file m/a.smd: No such file or directory"},
+         3,
+         {{SceneFile::Clip, 0}},
+         true},
+        {"clip 0 required", "", "", 0, false, true, SceneFailure::None, true, {}, 3, {}, true},
         {"stop asked: files skipped, clip not looked for",
          "",
          "",
@@ -201,8 +260,9 @@
         if (!c.failing.empty()) GetRecorder().failing.insert(c.failing);
         if (!c.removed.empty()) std::filesystem::remove(base.Path() / c.removed);
         // With clip 1 the missing clip file fails the build as ClipMissing; with clip 0 it is only
-        // a note and the build succeeds.
+        // a note and the build succeeds, unless clipRequired is set.
         description.clip = c.clip;
+        description.clipRequired = c.clipRequired;
         std::vector<std::pair<size_t, std::string>> hooked;
         Hooks hooks{&hooked, c.stop};
         EXPECT_EQ(Build(&scene, &hooks), c.built);
@@ -212,14 +272,90 @@
         EXPECT_EQ(hooked.size(), c.environmentReady ? 2u : 0u);
         EXPECT_EQ(reported.notes, c.notes);
         EXPECT_EQ(result.stopped, c.stop);
+        EXPECT_EQ((scene.box.vertexBuffer != nullptr) + (scene.box.indexBuffer != nullptr) +
+                      (scene.box.environmentMap != nullptr),
+                  c.boxObjects);
+        EXPECT_EQ(FailedFiles(), c.failedFiles);
+        // The cube map is not among the failed files: the result names it on its own.
+        if (c.failure == SceneFailure::CubeMap) {
+            EXPECT_EQ(result.cubeMapFile, description.baseFolder + "/sky/cube.dds");
+        }
         // Expected to be 1 in the cases that reach the environment hook, including the stopped
         // one, and 0 in the others.
         EXPECT_EQ(result.clipFiles, c.environmentReady ? 1 : 0);
         if (c.stop) {
             EXPECT_EQ(scene.model->meshCount, 0);
         }
-        // reported is a fixture member, so its notes would otherwise carry into the next case.
-        reported.Clear();
+    }
+}
+
+// An effect that does not compile costs the scene its effect, not the build:
+// the failure is shown in a box or noted, as the description asks.
+TEST_F(SceneTest, ARefusedEffectIsReportedAndTheSceneGoesOnWithoutIt) {
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "in a box" : "as a note");
+        Finish();
+        Prepare();
+        GetRecorder().failing.insert("CreateEffectFromFile");
+        description.effectFailureBox = box;
+        std::vector<std::pair<size_t, std::string>> hooked;
+        Hooks hooks{&hooked};
+        ASSERT_TRUE(Build(&scene, &hooks));
+        EXPECT_EQ(result.failure, SceneFailure::None);
+        EXPECT_EQ(scene.effect, nullptr);
+        ASSERT_NE(scene.model, nullptr);
+        EXPECT_EQ(scene.model->meshCount, 1);
+        EXPECT_EQ(result.clipsLoaded, 1);
+        // The text is in the result by the time effectReady runs.
+        EXPECT_FALSE(result.effectFailure.empty());
+        EXPECT_EQ(hooks.effectFailure, result.effectFailure);
+        EXPECT_EQ(FailedFiles(), (Files{{SceneFile::Effect, -1}}));
+        if (box) {
+            ASSERT_EQ(reported.boxes.size(), 1u);
+            EXPECT_EQ(reported.boxes[0].caption, "ERROR");
+        } else {
+            EXPECT_TRUE(reported.boxes.empty());
+            EXPECT_FALSE(reported.notes.empty());
+        }
+    }
+}
+
+// A clip file that is not there leaves its slot empty, and the clip after it
+// keeps the number the description gives it.
+TEST_F(SceneTest, AMissingClipKeepsItsSlot) {
+    base.Write("m/b.smd", rrtest::SmdClip(3));
+    description.clipPaths = {"m\\none.smd", "m\\b.smd"};
+    description.clip = 1;
+    std::vector<std::pair<size_t, std::string>> hooked;
+    Hooks hooks{&hooked};
+    ASSERT_TRUE(Build(&scene, &hooks));
+    ASSERT_EQ(scene.model->clipCount, 2);
+    EXPECT_EQ(scene.model->clips[0].frameCount, 0);
+    EXPECT_EQ(scene.model->clips[1].frameCount, 3);
+    EXPECT_EQ(scene.description.clipPaths.size(), 2u);
+    EXPECT_EQ(result.clipFiles, 2);
+    EXPECT_EQ(result.clipsLoaded, 1);
+    EXPECT_EQ(FailedFiles(), (Files{{SceneFile::Clip, 0}}));
+    EXPECT_EQ(reported.notes.size(), 1u);
+}
+
+// No reference named is a model without meshes and nothing to report; one
+// named but not there gives the same model, with a note and a failed file.
+TEST_F(SceneTest, WithoutAReferenceTheModelHasNoMeshes) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named, not there" : "not named");
+        Finish();
+        Prepare();
+        std::filesystem::remove(base.Path() / "m/ref.smd");
+        if (!named) description.referencePath.clear();
+        std::vector<std::pair<size_t, std::string>> hooked;
+        Hooks hooks{&hooked};
+        ASSERT_TRUE(Build(&scene, &hooks));
+        ASSERT_NE(scene.model, nullptr);
+        EXPECT_EQ(scene.model->meshCount, 0);
+        EXPECT_EQ(result.clipsLoaded, 1);
+        EXPECT_EQ(FailedFiles(), (named ? Files{{SceneFile::Reference, -1}} : Files()));
+        EXPECT_EQ(reported.notes.size(), named ? 1u : 0u);
     }
 }
 
@@ -266,4 +402,30 @@
     EXPECT_EQ(device->GetLiveObjectCount(), once);
 }
 
+// The model goes first, in an order of its own; then the effect, the
+// declaration, and the box's index buffer, vertex buffer and cube map.
+TEST_F(SceneTest, ReleasesTheModelThenTheEffectTheDeclarationAndTheBox) {
+    std::vector<std::pair<size_t, std::string>> hooked;
+    Hooks hooks{&hooked};
+    ASSERT_TRUE(Build(&scene, &hooks));
+    // Taken before the release, which clears the pointers.
+    const std::vector<uint32_t> last = {
+        recording::IdOf(scene.effect), recording::IdOf(scene.vertexDeclaration),
+        recording::IdOf(scene.box.indexBuffer), recording::IdOf(scene.box.vertexBuffer),
+        recording::IdOf(scene.box.environmentMap)};
+    GetRecorder().calls.clear();
+    scene.Release();
+    std::vector<uint32_t> released;
+    for (const recording::Call& call : GetRecorder().Named("Release"))
+        released.push_back(call.object);
+    ASSERT_GE(released.size(), last.size());
+    EXPECT_EQ(std::vector<uint32_t>(released.end() - 5, released.end()), last);
+    // Nothing is left, so the model's objects were released before those five.
+    EXPECT_EQ(device->GetLiveObjectCount(), 0u);
+    EXPECT_EQ(scene.model, nullptr);
+    EXPECT_EQ(scene.effect, nullptr);
+    EXPECT_EQ(scene.vertexDeclaration, nullptr);
+    EXPECT_EQ(scene.box.environmentMap, nullptr);
+}
+
 }  // namespace
